The conversion tests say little about rounding. They do not pin what is written when a value lies exactly halfway between two texts, or when rounding carries into a new leading digit. The upper bound of the fixed form is probed only as closely as 100000.5. A writer that rounds halves up, or misplaces that bound slightly, would go unnoticed in the dialogs.

Please cover ties, carries and the doubles next to both bounds, for positive and negative numbers where rounding is concerned. Also check that reading keeps fraction digits beyond the given places.

The header of the conversion functions promises the fixed form for 0.001 <= |theValue| <= 100000 and the exponent form otherwise, with at most numPlaces fraction digits. The number formatting underneath promises correct rounding at the last fraction symbol, with ties to even. These are exact promises, so the tests should use inputs for which a small deviation changes the text.

The upper bound shows the gap. The rows in place expect "100,000" for 100000 and "1.000005e+5" for 100000.5. A writer that switched forms at 100000.4 would satisfy both rows. The tightest probe is the next double after the bound, and std::nextafter gives it without my having to spell out a long literal.

The double above 100000 is about 100000.0000000000146. It belongs to the exponent form, and at 13 places its fraction rounds away, so the expected text is "1e+5". The double below 100000 is about 99999.99999999998545 and stays in the fixed form, which gives "99,999.9999999999854". With 100000 itself already expected as "100,000", the three texts fix the bound to a single double.

The lower bound works the same way. The double just below 0.001 is about 9.999999999999998e-4. At 13 places this rounds up to ten units of 1e-4, so the normalised text is "1e-3". The double just above 0.001 is in the fixed form and shows "0.001". These two rows also confirm that the form follows the value before rounding and not the rounded text, because "1e-3" and "0.001" name the same number.

Ties need inputs that a double holds exactly. The values 0.5, 1.5 and 2.5 with 0 places should give "0", "2" and "2". Rounding halves up would give "1", "2" and "3", so the first and last of these catch it. The pair 0.125 and 0.375 with 2 places gives "0.12" and "0.38", which shows that the even digit decides, and not a fixed direction. For the exponent form I use 125000 and 375000 with 1 place, because their mantissas 1.25 and 3.75 are exact ties as well.

Some decimal literals look like ties and are not. The double for 2.675 is slightly below 2.675, and the double for 0.15 is slightly below 0.15. Correct rounding of the stored value gives "2.67" and "0.1". An implementation that first rounds to a short decimal and then rounds again would produce "2.68" and "0.2". I keep these two rows beside the true ties and explain the difference in the comment, since a later reader could otherwise take them for mistakes.

Carries are a separate risk, because the number of digits changes after the digits are chosen. With 2 places, 999.996 becomes 1000.00, so the text needs a group separator that the unrounded value does not have, and the expected result is "1,000". Likewise 99999.999 with 2 places becomes "100,000". In the exponent form a carry has to move into the exponent: 999999 with 2 places is "1e+6", and 9.96e99 with 1 place is "1e+100", where the exponent also gains a digit.

Rounding to even is symmetric, so each tie and carry should hold for the negated value too. I could double every row, but the tables would then be harder to read and easier to get out of step. A small helper that takes the value, the places and the positive text can check both signs. It has one exception: a result of "0" carries no minus sign, because the formatter never shows a negative zero. So -0.5 with 0 places is expected as "0", while -2.5 is expected as "-2".

The rounding position is the fraction count of the compiled format, so the format test is worth extending as well. The rows next to the place I change use 13, 0 and -1 places for the exponent form. The new tie and carry rows depend mostly on 1 and 2 places, so I want those counts checked in both forms. If such a text is ever wrong, the format test then tells whether the format or the rounding is at fault.

Reading is the other half of the contract. The places limit what is written, but they should not round what is read, so that a caller can judge the fraction itself. I want a test that reads the same texts under 0, 1, 2, 13 and -1 places and expects the same double each time. For example, "2.675" with 0 places must return the double nearest to 2.675 and not 3. I keep this to fixed-form texts, because those are the ones in which surplus fraction digits meet the fixed format first.

That reading test needs an independent expected value. The round-trip test already has one: it strips the commas and lets std::from_chars find the nearest double. Repeating that code in a second test would be awkward, so I move it into a helper that both tests call. The from_chars call and the comma handling stay the same, and the round-trip check still compares with EXPECT_EQ and no tolerance.

The round trip should also include the new kinds of input. I add 2.5 and 0.125 as ties, 0.0009996 as a value that carries into the exponent at 2 places, and the doubles next to the two bounds that are most likely to cause trouble. At -1 places the neighbours of the bounds produce long texts, and the reader must resolve them to the nearest double. At 0 places the double above 100000 is written as "1e+5", and that text must read as exactly 100000.

I considered checking that writing the value read back reproduces the same text, but that property does not hold. The double after 100000 is written with 13 places as "1e+5"; this reads as 100000, which is then written as "100,000". Both texts are right under the stated rule, so such a check would fail on correct code. Comparing with the double nearest to the text is the property that does hold, and it is the one the test uses already.

All the new expectations follow from the documented bounds, the rule of ties to even and the exact values of the doubles, so none of them needs a change in the conversion code. Failure messages carry the value or text and the places, as in the neighbouring tests. For the doubles next to a bound, the default stream output probably prints the same digits as the bound itself, but the expected text shown by EXPECT_EQ still identifies the row.

@@ -41,6 +41,26 @@
   return {result, value};
 }
 
+// The oracle for reading: the double nearest to `text`, read by the library. std::from_chars does
+// not take group separators, so the commas are removed first. In its default general format it
+// reads both the fixed and the exponent text and gives the correctly rounded nearest double.
+double nearestTo(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != ',') plain += c;
+  double nearest = 0;
+  std::from_chars(plain.data(), plain.data() + plain.size(), nearest);
+  return nearest;
+}
+
+// Expects `text` for `value`, and the same text behind a minus sign for the negated value. A text
+// of "0" has no sign in either case.
+void expectWrittenForBothSigns(double value, short places, const std::string& text) {
+  EXPECT_EQ(written(value, places), text) << "value " << value << " with " << places << " places";
+  const std::string negated = text == "0" ? text : "-" + text;
+  EXPECT_EQ(written(-value, places), negated) << "value " << -value << " with " << places << " places";
+}
+
 // Each row pairs a places count and a form with the symbol counts and flags expected in the
 // positive part of the built format; out-of-range places such as -1 and 40 cap the fixed form at
 // 17 fraction symbols, while -1 gives 18 in the exponent form.
@@ -60,6 +80,10 @@
       {13, kExponentForm, 1, 13, false, true},  // #.#############e+###
       {0, kExponentForm, 1, 0, false, true},    // #.e+###
       {-1, kExponentForm, 1, 18, false, true},
+      {1, kFixedForm, 6, 1, true, false},       // ###,##0.#
+      {2, kFixedForm, 6, 2, true, false},       // ###,##0.##
+      {1, kExponentForm, 1, 1, false, true},    // #.#e+###
+      {2, kExponentForm, 1, 2, false, true},    // #.##e+###
   };
   for (const auto& c : cases) {
     NumFormatString format;
@@ -85,6 +109,10 @@
       {100000, "100,000"},
       {-100000, "-100,000"},
       {100000.5, "1.000005e+5"},
+      {std::nextafter(0.001, 0.0), "1e-3"},  // the doubles next to each bound of the fixed form
+      {std::nextafter(0.001, 1.0), "0.001"},
+      {std::nextafter(100000.0, 0.0), "99,999.9999999999854"},
+      {std::nextafter(100000.0, 200000.0), "1e+5"},
       {0, "0e+0"},
       {-0.0, "0e+0"},
       {3.5699456, "3.5699456"},
@@ -132,6 +160,46 @@
     EXPECT_EQ(written(c.value, c.places), c.text) << "value " << c.value << " with " << c.places << " places";
 }
 
+// A value exactly halfway between two texts goes to the one whose last digit is even. The doubles
+// for 2.675 and 0.15 lie slightly below those decimals, so they are no ties and round down.
+TEST(ConvertDoubleToString, RoundsTiesToTheEvenDigit) {
+  const struct {
+    double value;
+    short places;
+    const char* text;
+  } cases[] = {
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {1234.5, 0, "1,234"},
+      {125000, 1, "1.2e+5"},
+      {375000, 1, "3.8e+5"},
+      {2.675, 2, "2.67"},
+      {0.15, 1, "0.1"},
+  };
+  for (const auto& c : cases) expectWrittenForBothSigns(c.value, c.places, c.text);
+}
+
+// Rounding up a run of nines adds a leading digit: the fixed form may need a new group separator,
+// and the exponent form raises its exponent. The form is still the one chosen for the value itself.
+TEST(ConvertDoubleToString, CarriesIntoANewLeadingDigit) {
+  const struct {
+    double value;
+    short places;
+    const char* text;
+  } cases[] = {
+      {0.96, 1, "1"},
+      {999.996, 2, "1,000"},
+      {99999.999, 2, "100,000"},
+      {0.0009996, 2, "1e-3"},
+      {999999, 2, "1e+6"},
+      {9.96e99, 1, "1e+100"},
+  };
+  for (const auto& c : cases) expectWrittenForBothSigns(c.value, c.places, c.text);
+}
+
 // A text is tried first by the fixed form and then by the exponent form. Commas are taken only as
 // group separators, and the fraction digits are kept whatever the places, as the "3.7" row with 0
 // places shows.
@@ -164,6 +232,18 @@
   }
 }
 
+// The places limit what is written, not what is read: a text with more fraction digits than the
+// places still gives the double nearest to the whole text.
+TEST(ConvertStringToDouble, KeepsFractionDigitsBeyondThePlaces) {
+  for (const char* text : {"2.5", "0.125", "2.675", "999.996", "99,999.999", "0.6180339887499"}) {
+    for (short places : {short(0), short(1), short(2), short(13), short(-1)}) {
+      const Reading r = reading(text, places);
+      EXPECT_EQ(r.result, 1) << "text \"" << text << "\" with " << places << " places";
+      EXPECT_EQ(r.value, nearestTo(text)) << "text \"" << text << "\" with " << places << " places";
+    }
+  }
+}
+
 // The rows show that a comma is refused unless it splits the integer digits into groups of three
 // ("0,5", "12,34"), and so are a second point, an exponent with no digits, inner spaces and a
 // value outside the double range.
@@ -194,7 +274,11 @@
   // of the range and the negated smallest normal double.
   const double values[] = {0.001,   0.5,     1,          3.5699456, 1234.5,     99999.999, 100000, -0.25,
                            1.0 / 3, 2.5e-6,  6.02214e23, -1e-300,   123456.5,   0.000999,  1e308,  -2.2250738585072014e-308,
-                           0.61803398874989484820};
+                           0.61803398874989484820,
+                           // Two ties, a carry into the exponent, and doubles next to the bounds
+                           // of the fixed form.
+                           2.5, 0.125, 0.0009996, std::nextafter(0.001, 0.0),
+                           std::nextafter(100000.0, 0.0), std::nextafter(100000.0, 200000.0)};
   // Each value is written with 0, 2, 13 and as-many-as-fit places and read back with the same
   // places, so every text the writer can produce is covered.
   for (short places : {short(0), short(2), short(13), short(-1)}) {
@@ -202,17 +286,7 @@
       const std::string text = written(v, places);
       const Reading r = reading(text, places);
       ASSERT_EQ(r.result, 1) << "\"" << text << "\" written for " << v << " with " << places << " places";
-      // The oracle: the double nearest to the text, read by the library.
-      std::string plain;
-      // std::from_chars does not take group separators, so the commas are removed before the
-      // library reads the text.
-      for (char c : text)
-        if (c != ',') plain += c;
-      double nearest = 0;
-      // In its default general format, from_chars reads both the fixed and the exponent text and
-      // gives the correctly rounded nearest double, which is the result the reader must match.
-      std::from_chars(plain.data(), plain.data() + plain.size(), nearest);
-      EXPECT_EQ(r.value, nearest) << "\"" << text << "\" written for " << v << " with " << places << " places";
+      EXPECT_EQ(r.value, nearestTo(text)) << "\"" << text << "\" written for " << v << " with " << places << " places";
     }
   }
 }
